The wizard test for page messages cannot tell a cleared record page from an empty one. The contact export and task import cases click Clear and expect the "No ... record is selected" error, but a page that listed nothing gives the same error, so both cases can pass without testing Clear. The cancel test likewise never shows that a contact was waiting when it cancels on page 3. Make these tests fail when the expected record is not listed, and confirm that the calendar and note cases really start from an empty page. Existing checks must stay.

In EveryPageMessageKeepsTheWizardOnItsPage, a case with nStep equal to 3 arrives at the record page, optionally clicks Clear, and then clicks Next. The later checks look at the step and the message. Nothing between arriving and clicking Next looks at the list itself, and that is where the gap is.

The comment beside the Clear loop already says that calendar and note cases get the same message without clearing, because they have no items. The refusal therefore has two causes: records that are all unchecked, and no records at all. The cases with bClearRecords set are meant to cover the first cause, but they accept the second just as well. This is a fault in the test's logic, because a precondition is assumed and never checked.

Take the contact export case. If loading the contacts broke and the page listed 0 rows, the present lines would click Clear on an empty list, click Next, and get the expected error on step 3. The case would pass without having unchecked anything. With the new check, ListedRecords(FLAG_ADDR) returns 0 where 1 is expected, and the failure prints the case's text. In a healthy run the value is 1, and the case goes on as before.

I compare the row count before Clear is clicked. I considered reading the check marks after the click instead, but the refusal already shows that no listed row is checked once I know there is a row. The count is the missing half, and RowCount already works on the record pages. The expected value follows from bClearRecords: 1 for the cases that clear and 0 for the calendar and note cases, which should be refused because their page is empty. No extra column in the case table is needed, only a comment on the flag that states this meaning.

The four record pages name their lists differently, so the count needs a small mapping from the kind flag to the right list. I put it in the Conversion fixture as ListedRecords, because the cancel test needs it too. It returns -1 for an unknown flag, which can match neither expected value, so a wrong flag in a future case shows up as a failure.

The task import case needs one more adjustment. At present it calls ChooseFields() with no names, which takes all the fields, so the file's single value lands in whichever field comes first. Whether that field makes a useful task is probably not something this test should depend on once it expects exactly one listed row. For imports I therefore choose "Subject", a column that the other task tests already import into. Exports keep the choice of all fields, and the case that chooses no field still goes straight to Next. Of the import cases, only the task one is meant to get past the file page, so a column name that suits tasks is enough.

CancelBeforeTheRunLeavesTheFileUntouched has the same weakness in a milder form. When nCancelAt is 3, it checks that the wizard is on page 3, cancels, and later compares the file. With an empty list, that would only show that an export with nothing to write leaves the file alone. Expecting ListedRecords(FLAG_ADDR) to be 1 before the cancel makes it the intended situation, with a contact ready to go. When nCancelAt is 2, the record page has not been entered, so the count is checked only for page 3.

I use EXPECT_EQ for the new counts, so that a wrong count is reported together with the step and message checks that follow it, which helps to tell a loading fault from a faulty refusal. The existing assertions and expected texts stay as they are. What these tests should now pin down is that the refusal after Clear happens with one record on the page, that the refusal without Clear happens with none, and that cancelling on page 3 holds back an export that has something to write.

@@ -60,6 +60,22 @@
         SetFileOptions(options);
         ChooseFields({"First Name", "Last Name", "Email 1", "Notes"});
         Convert();
+    }
+
+    // How many records the kind's record page lists, checked or not; -1 for an unknown kind.
+    static int ListedRecords(int nFlag)
+    {
+        switch (nFlag) {
+        case FLAG_ADDR:
+            return RowCount(fmAddrData->lvAddrData);
+        case FLAG_DATE:
+            return RowCount(fmDateData->lvDateData);
+        case FLAG_TASK:
+            return RowCount(fmTaskData->lvTaskData);
+        case FLAG_NOTE:
+            return RowCount(fmNoteData->lvNoteData);
+        }
+        return -1;
     }
 
     // Each value is quoted and its inner quotes are doubled, and the line ends in CRLF. For
@@ -310,6 +326,8 @@
         int nFlag;
         std::string file;
         bool bChooseField;
+        // Set for the record page cases that list one record and uncheck it with Clear. The other
+        // record page cases must list none.
         bool bClearRecords;
         int nStep;
         std::string text;
@@ -343,12 +361,19 @@
         ChooseConversion(c.nMode, c.nFlag);
         SetFileOptions({c.file, '"', false, false});
         if (Step() == 2) {
-            if (c.bChooseField)
+            // Of the imports only the task case gets this far. The one value in its file goes into
+            // the subject, so that its row is a task the record page lists.
+            if (!c.bChooseField)
+                Next();
+            else if (c.nMode == MODE_C2O)
+                ChooseFields({"Subject"});
+            else
                 ChooseFields();
-            else
-                Next();
         }
         if (c.nStep == 3 && Step() == 3) {
+            // An empty page is refused with the same message as a cleared one, so the count shows
+            // which of the two the case is about to test.
+            EXPECT_EQ(ListedRecords(c.nFlag), c.bClearRecords ? 1 : 0) << c.text;
             // Clearing all four record pages covers whichever kind is current. Calendar and note
             // cases get the same message without clearing, because no such items were added.
             if (c.bClearRecords)
@@ -385,6 +410,11 @@
         if (nCancelAt == 3)
             ChooseFields({"First Name"});
         ASSERT_EQ(Step(), nCancelAt);
+        // On page 3 the contact is listed and ready to export, so the cancel holds back a run that
+        // has something to write.
+        if (nCancelAt == 3) {
+            EXPECT_EQ(ListedRecords(FLAG_ADDR), 1);
+        }
         Wizard().btnClose->click();
         // Releasing the fixture's wizard lets its teardown run before the file is read.
         wizard.reset();
